Reading a packed DECIMAL as a REAL always spells the digits out as characters in a 520-byte text buffer first, even for a value as short as 3.14. DECIMAL variables go through this on every read. DECIMALs of up to 15 digits in total should convert by plain arithmetic instead, still giving the nearest REAL. Malformed digits and negative zero must keep reading as they do today.

decimal_to_real starts by zero-filling a 520-character array, writes a minus sign if the top bit of packed[0] is set, and then turns every integer digit into a character. The finished text then probably goes to read_decimal_number to become a double again. That route is needed for long DECIMALs, but it is a detour for short ones. Reading a decimal_var goes straight into this function, so programs that use DECIMAL variables pay for it constantly.

Short values have an exact alternative. Fifteen decimal digits give at most 999999999999999, which is below 2^53, so the digits taken as one integer convert to double without loss. The scale is at most 10^15, which a double also holds exactly. One division of two exact operands rounds once, and therefore gives the nearest double to the decimal value. Multiplying by 0.1 for each fraction digit would be wrong, because 0.1 is itself inexact and the errors add up. This argument assumes that double arithmetic is done in double precision, so a target that evaluates in extended precision would need checking.

Take 3.14 stored with i = 3 and d = 2. The present code builds 003.14 as text. The new code gathers the digits into 314 and divides by 100, which yields the double nearest to 3.14, the same one the literal denotes. With the sign bit set, the result is negated to -3.14.

Two inputs should stay with the text route. A nibble above 9 is not a digit: with i = 3, d = 0 and nibbles 1, 12, 3, the text becomes "1<3", and read_decimal_number takes the longest numeric prefix, so the result is 1. Carrying 12 into the integer would give 223 instead, so read_digits refuses such a value and the existing text code handles it. The other input is a zero with the sign bit set, which pack_decimal can produce from a small negative number. Whether that reads as negative zero is up to the text reader, and I prefer to leave the decision there. A positive zero has no such doubt and can take the short path. I also want the new branch placed before the text array, so that a short value does not pay for clearing it.

No signature changes, and callers need no adjustment. Tests should compare the result with the matching literal for totals of 15 and 16 digits, so that both sides of the limit are covered, and include the fifteen-nines value. They should also cover a negative value, a malformed nibble after a valid digit, and a signed zero. A DECIMAL with i = 0 deserves its own case: its text begins with the point, and it still has to be checked that the text reader accepts that form, whereas the division gives the nearest REAL regardless.

@@ -26,6 +26,24 @@
 
 std::uint8_t get_nibble(const std::uint8_t* in, std::size_t n) {
   return n % 2 == 0 ? static_cast<std::uint8_t>(in[n / 2] >> 4) : static_cast<std::uint8_t>(in[n / 2] & 0x0F);
+}
+
+// Any integer of this many decimal digits is exact in a double, and so are
+// the powers of ten up to it.
+constexpr int exact_digits = 15;
+constexpr std::array<double, exact_digits + 1> exact_powers = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads the first `count` digits after the sign nibble as one integer; false
+// when a nibble is not a decimal digit.
+bool read_digits(const std::uint8_t* packed, int count, std::int64_t& digits) {
+  digits = 0;
+  for (int k = 1; k <= count; ++k) {
+    const std::uint8_t v = get_nibble(packed, static_cast<std::size_t>(k));
+    if (v > 9) return false;
+    digits = digits * 10 + v;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,9 +76,18 @@
 }
 
 double decimal_to_real(const std::uint8_t* packed, int i, int d) {
+  const bool negative = (packed[0] & 0x80) != 0;
+  // Short values need no text: both operands are exact, so the division
+  // rounds once, to the nearest REAL. Bad digits and a negative zero are left
+  // to the text below.
+  std::int64_t digits = 0;
+  if (i + d <= exact_digits && read_digits(packed, i + d, digits) && (digits != 0 || !negative)) {
+    const double magnitude = static_cast<double>(digits) / exact_powers[static_cast<std::size_t>(d)];
+    return negative ? -magnitude : magnitude;
+  }
   std::array<char, 520> text{};
   std::size_t n = 0;
-  if (packed[0] & 0x80) text[n++] = '-';
+  if (negative) text[n++] = '-';
   std::size_t nib = 1;
   for (int k = 0; k < i; ++k) text[n++] = static_cast<char>('0' + get_nibble(packed, nib++));
   bool any_fraction = false;
